When a saved run holds more objects than the limit allows, the resume keeps the first ones in the text and drops the rest, even those right beside the player. The objects closest to the resumed height should be kept instead, so the climb continues among its own surroundings.

The loop in `start()` creates each object as soon as its line is read, and it stops with a warning once `placed` equals `SnapshotLimits::kMaxObjects`. What survives is therefore decided by position in the text alone. The snapshot kinds are written in a fixed order with coins first and bricks last, so a long text loses its bricks and jump tracks before it loses a single coin. The limit is 1000. With a resumed height `h` of 500, 1000 coins at y = 10 and then one brick at y = 499, the present loop creates all the coins, reaches the brick's line, warns and breaks. The player comes back without the brick that is 1 unit away, while coins 490 units below are all there.

The choice needs all the candidates, so I read the whole text into a vector of `SnapshotEntry` first and create objects afterwards. If the vector is larger than the limit, I sort it by the distance between `position.y` and `h`, and cut it to `kMaxObjects`. In the example the brick sorts first and one of the coins is left out. Reordering the kinds in the saved text would only move the loss to another kind, and a quota per kind would still ignore where the player is. Height alone is enough as a measure, because the player is put at x = 0 and the climb is vertical.

I use `std::stable_sort`, so among objects equally far from `h` the earlier line still wins. When the text is within the limit, nothing is sorted and objects are created in text order as they are now. Kinds without a template are filtered before the count, so they still take no room. They also no longer trigger the limit warning when they follow 1000 placed objects. Because reading no longer stops at the limit, unreadable lines further on get their own warning too. The limit warning keeps its text, but it now comes after those line warnings.

A test should resume at 500 with the text from the example, and check that the brick exists, that 1000 objects are created and that the warning is logged. A second case with exactly 1000 readable lines should create them all without the limit warning. A third, with more than 1000 lines at one height, should keep the earliest ones.

@@ -8,9 +8,11 @@
  */
 #include "world/ResetManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "core/GameRules.h"
 #include "platform/physics/SoftBody.h"
@@ -194,7 +196,7 @@
     scene().log().info(s + " " + formatDecimal(h));
     if (s.empty()) return;
 
-    std::size_t placed = 0;
+    std::vector<SnapshotEntry> entries;
     std::size_t from = 0;
     // `from` passes the end only after the last line. A text that ends in a line feed leaves one
     // empty piece, which is skipped.
@@ -209,19 +211,24 @@
             scene().log().warning("Saved run line not understood: \"" + std::string(line) + "\"");
             continue;
         }
-        // Tested after the line has been read, and `placed` grows only for objects really created,
-        // so bad lines and kinds without a template do not use up the limit.
-        if (placed == SnapshotLimits::kMaxObjects) {
-            scene().log().warning("Saved run holds more than " + std::to_string(SnapshotLimits::kMaxObjects) +
-                                  " objects; the rest are left out");
-            break;
-        }
-        const Template& t = templateFor(entry->kind);
-        if (!t) continue;
+        // Bad lines and kinds without a template do not use up the limit.
+        if (templateFor(entry->kind)) entries.push_back(*entry);
+    }
+
+    // The lines are grouped by kind, so cutting off the end would lose whole kinds. The objects
+    // nearest the resumed height stay instead; at equal distance the earlier line wins.
+    if (entries.size() > SnapshotLimits::kMaxObjects) {
+        scene().log().warning("Saved run holds more than " + std::to_string(SnapshotLimits::kMaxObjects) +
+                              " objects; the rest are left out");
+        std::stable_sort(entries.begin(), entries.end(), [h](const SnapshotEntry& a, const SnapshotEntry& b) {
+            return std::fabs(a.position.y - h) < std::fabs(b.position.y - h);
+        });
+        entries.resize(SnapshotLimits::kMaxObjects);
+    }
+    for (const SnapshotEntry& entry : entries) {
         // Put back on their own, not inside a row, so nothing cleans up the bricks, chests and jump
         // tracks among them: each goes once it lies far below the darkness.
-        scene().instantiate(t, entry->position).addComponent<LeftBehindCleaner>();
-        ++placed;
+        scene().instantiate(templateFor(entry.kind), entry.position).addComponent<LeftBehindCleaner>();
     }
 
     // Reached only when there was snapshot text; a resume with a height alone has returned above.
